The result ranking tests check who is stored, and in what order, through separate per-row name checks plus an empty-row check. Where a test checks for an empty row after the names, state the stored names as one ordered list, so a misplaced run is easy to read from the failure.

The tests on a single run and on later runs ask the same question: which names does the stored ranking hold, best first, and where does it end? Today each answers it row by row. LaterRunsTakeTheirPlaceAmongTheStoredOnes calls nameOf on entries[0] to entries[3] and then checks that entries[4] is empty. NamedRunIsStoredBesideTheChartAndReadBackByTheSongList checks entries[0] and, after two figure checks, that entries[1] is empty. The expected order is therefore spread over several indexed lines, and a failure reports isolated rows.

I want one small function beside nameOf that turns a Ranking into its list of names, so that each test compares that list with the expected one. It has to stop at the first empty row rather than skip empty rows. With skipping, a ranking whose first row is empty and whose other four rows are filled would give the same list as a correct one, which would loosen the check. With stopping, a list of four names means that rows 0 to 3 are filled and row 4 is empty, which covers the separate emptiness check. I leave the score and count checks as they are, because a list of names says nothing about them.

Suppose the tie is resolved the wrong way and the stored order is TOP, TIE, MID, LOW. The present lines give two failures, one for entries[1] and one for entries[2], each showing a single name. The new comparison fails once and shows both complete lists, so the swap is plain. For a ranking that holds only "AB1 ", the present lines pass on the name and on the empty second row, and the new line passes because the list is exactly {"AB1 "}.

Names keep their padding to four characters, so the expected values still carry the trailing blank. The list is slightly stricter in one respect: a row counts as filled only when its score is not 0, so a named row without a score now fails. That should not affect these runs, since even the weakest has only eight late presses and its score is probably well above 0.

@@ -21,6 +21,16 @@
 constexpr double kGreatLateMs = 7 * 1000.0 / 144.0;
 
 std::string nameOf(const RankingEntry& entry) { return std::string(entry.name.begin(), entry.name.end()); }
+
+// The names a ranking holds, best first, up to its first empty row.
+std::vector<std::string> namesIn(const Ranking& ranking) {
+    std::vector<std::string> names;
+    for (const RankingEntry& entry : ranking.entries) {
+        if (entry.empty()) break;
+        names.push_back(nameOf(entry));
+    }
+    return names;
+}
 
 class ResultRanking : public ::testing::Test {
 protected:
@@ -68,10 +78,9 @@
 
     EXPECT_TRUE(fs::exists(game / "demo/tide pool/tide_pool_5.K2R"));
     const Ranking ranking = test::storedRanking(chart);
-    EXPECT_EQ(nameOf(ranking.entries[0]), "AB1 ");
+    EXPECT_EQ(namesIn(ranking), std::vector<std::string>{"AB1 "});
     EXPECT_EQ(ranking.entries[0].score, 200000);
     EXPECT_EQ(ranking.entries[0].coolCount, timing.noteCount);
-    EXPECT_TRUE(ranking.entries[1].empty());
     // The song list printed by --scan shows the same top score on the chart's line.
     const std::string listing = game.tool({"--scan"}).output;
     const std::size_t line = listing.find("tide_pool_5.bms\"");
@@ -91,11 +100,7 @@
     play(4, "TIE");  // the same score as "MID": the earlier run stays ahead
 
     const Ranking ranking = test::storedRanking(chart);
-    EXPECT_EQ(nameOf(ranking.entries[0]), "TOP ");
-    EXPECT_EQ(nameOf(ranking.entries[1]), "MID ");
-    EXPECT_EQ(nameOf(ranking.entries[2]), "TIE ");
-    EXPECT_EQ(nameOf(ranking.entries[3]), "LOW ");
-    EXPECT_TRUE(ranking.entries[4].empty());
+    EXPECT_EQ(namesIn(ranking), (std::vector<std::string>{"TOP ", "MID ", "TIE ", "LOW "}));
     EXPECT_GT(ranking.entries[0].score, ranking.entries[1].score);
     EXPECT_EQ(ranking.entries[1].score, ranking.entries[2].score);
     EXPECT_GT(ranking.entries[2].score, ranking.entries[3].score);
